The picker list hides two kinds of bad input. An unknown view style is ignored without a word, and rows that the list does not have silently cost their whole run its selection, so the user just sees too little selected. Both cases should leave a warning in the log with the values needed to trace the caller. What gets shown and selected must stay as it is.

Two methods here discard input and tell nobody. SetViewStyle returns at once when the style is below vsLargeIcons or above vsReport. SelectRows groups neighbouring rows into runs and hands the two corner indexes of each run to QItemSelection::select. For a row that the model does not have, m_model.index gives an invalid index, and QItemSelection::select does nothing when either corner is invalid. The picker form passes a tag to the first method and a list of rows to the second, so a wrong tag or a stale row list looks like a click without effect, and the log offers no lead.

Take a list of five rows and SelectRows with 1, 3, 4, 5. The runs are 1 to 1 and 3 to 5. Row 5 does not exist, so the second run is lost completely, and rows 3 and 4 go with it although they are valid. Today only row 1 is selected, without a message. With the change row 1 is still the only row selected, but one warning says that 3 of 4 rows were not selected, that the first lost run is 3 to 5, and that the list has 5 rows. Similarly, SetViewStyle(7) while the list style is active still keeps style 2, and the warning now names both 7 and 2.

I considered clamping a run to the last row, so that rows 3 and 4 would survive. That changes what gets selected, and it would cover up the caller's mistake, which is the very thing I want to find. An assertion is too harsh for input that the present code tolerates. So I check the two corner indexes myself, pass only valid pairs to select, and count the rest. The result is the same because select would have ignored those pairs anyway.

The warning in SelectRows comes after the loop, once per call. A stale selection of many scattered rows forms many runs, and a line for each would bury the rest of the log. The total and the first lost run are enough to recognise the situation. I also print the model's folder, because rows taken from one folder and applied to another are probably the likeliest cause. Plain qWarning with a format string does the job without a new include.

An empty row list produces no runs and therefore no warning. A negative row makes the first corner invalid and is counted in the same way. Rows out of ascending order still select correctly as shorter runs, so I do not report them. A test should expect the warning for 1, 3, 4, 5 on five rows and check that only row 1 is selected. It should also check that an invalid style warns and leaves ViewStyle unchanged, and that valid input stays quiet.

@@ -120,9 +120,12 @@
 
 void TShellListView::SetViewStyle(int style)
 {
-    // Out of range is ignored, and m_style keeps its value.
-    if (style < vsLargeIcons || style > vsReport)
+    // Out of range is ignored with a warning, and m_style keeps its value.
+    if (style < vsLargeIcons || style > vsReport) {
+        qWarning("TShellListView::SetViewStyle: style %d is not in %d to %d, keeping style %d", style,
+                 int(vsLargeIcons), int(vsReport), m_style);
         return;
+    }
     m_style = style;
     if (style == vsReport) {
         m_stack->setCurrentWidget(m_report);
@@ -189,15 +192,36 @@
 {
     QItemSelection runs;
     const int lastColumn = m_model.columnCount() - 1;
+    // Counted for a single warning per call: a stale selection of many scattered rows must not
+    // flood the log.
+    qsizetype droppedRows = 0;
+    int firstDropped = 0;
+    int lastDropped = 0;
     // Groups consecutive rows into runs: rows 1,2,3,7,8 give the runs 1–3 and 7–8. Each run spans
     // column 0 to the last column.
     for (qsizetype i = 0; i < ascendingRows.size();) {
         qsizetype end = i;
         while (end + 1 < ascendingRows.size() && ascendingRows[end + 1] == ascendingRows[end] + 1)
             ++end;
-        runs.select(m_model.index(ascendingRows[i], 0), m_model.index(ascendingRows[end], lastColumn));
+        const QModelIndex first = m_model.index(ascendingRows[i], 0);
+        const QModelIndex last = m_model.index(ascendingRows[end], lastColumn);
+        if (first.isValid() && last.isValid()) {
+            runs.select(first, last);
+        } else {
+            // A run that reaches outside the list is left out whole, with any valid rows in it.
+            if (droppedRows == 0) {
+                firstDropped = ascendingRows[i];
+                lastDropped = ascendingRows[end];
+            }
+            droppedRows += end - i + 1;
+        }
         i = end + 1;
     }
+    if (droppedRows > 0)
+        qWarning("TShellListView::SelectRows: %d of %d rows not selected, first run %d to %d; "
+                 "the list has %d rows, folder \"%s\"",
+                 int(droppedRows), int(ascendingRows.size()), firstDropped, lastDropped,
+                 m_model.rowCount(), qUtf8Printable(m_model.Folder()));
     if (!runs.isEmpty())
         Selection()->select(runs, QItemSelectionModel::Select);
 }
